A length typed in feet and inches, such as 5'6" or 5 ft 6 in, is taken as 5 feet and the inches are silently dropped. Read the feet and inches together as one length, so that users get the size they typed.

In SplitUnitSuffix, a suffix that starts with ' or f sets u to muFeet and leaves the switch at once. Nothing there looks at what follows the feet mark, so 5'6" ends as the number 5 in muFeet. The result is a valid length that is six inches short, and the caller gets no sign that part of the text was ignored.

The function hands back one number and one unit, and I want to keep that contract because callers probably convert the number straight afterwards. A compound length therefore has to become a single number. Inches suit this best: 5'6" becomes 66 with muInch, whereas feet would often need a repeating fraction, as in 5'4". Refusing the compound form would avoid the wrong size, but it would also reject a common way of typing a length. I parse both parts with TypedSingleText, because this is text typed into a field and it applies the system's separator rules. PlainDoubleText accepts either point character, so it could read a grouped 1,000 as 1. I write the sum with DoubleToText, which uses the system decimal separator that TypedSingleText accepts.

The sign needs care. In -5'6" the minus applies to the whole length, so the result must be -66 and not -54. I take the sign from the text, because -0'6" must give -6. A dash between the parts, as in 5'-6", only joins them and also gives 66. The closing inch mark is optional, so 5'6 gives 66 too; today it gives 5 feet. When what follows the feet is not a number, as in 5 ft 6 mm, the result stays 5 in muFeet, and so does a plain 5 ft.

A test should pin 5'6", 5 ft 6 in, 5'-6" and 5'6 to 66 with muInch, and the two negative forms to -66 and -6. It should also check that 3' still gives 3 with muFeet. Any existing test case that expects feet alone from a compound text still has to be checked.

@@ -132,6 +132,28 @@
     if (ValidUnit(unit)) text = names[unit];
 }
 
+namespace {
+
+// Feet followed by inches ("5'6\"", "5 ft 6 in", "5'-6") as one number of
+// inches. False, with inches unchanged, when no number follows the feet.
+bool JoinFeetInches(const std::string& feet, const std::string& suffix, std::string& inches)
+{
+    const size_t begin = suffix.find_first_not_of("'feot- \t");
+    if (begin == std::string::npos) return false;
+    const size_t end = suffix.find_first_of("\"i", begin);
+    std::string why;
+    // no setting read: with any other text the feet stand alone
+    const std::optional<float> ft = TypedSingleText(feet, why);
+    const std::optional<float> in = TypedSingleText(suffix.substr(begin, end - begin), why);
+    if (!ft || !in) return false;
+    // a minus before the feet holds for the inches too, also in "-0'6\""
+    const double total = std::fabs(double(*ft)) * 12 + double(*in);
+    inches = DoubleToText(feet[0] == '-' ? -total : total, 10);
+    return true;
+}
+
+} // namespace
+
 bool SplitUnitSuffix(std::string& text, TModelUnit& unit)
 {
     std::string s = std::string(TrimControls(text));
@@ -150,6 +172,10 @@
         break;
     case '\'':
     case 'f':
+        if (JoinFeetInches(number, suffix, text)) {
+            unit = muInch;
+            return true;
+        }
         u = muFeet;
         break;
     case 'c':
